When the user asks to remember the publish password and the keyring does not take it, the password is not kept anywhere, and the message about it is set on the summary label, which also shows the publish result. The message can therefore be replaced by the result or, if the keyring answers late, replace the result. Please keep such a password in memory until the program ends, so that the publish sheet can fill it in again for the same destination. The sheet should say so, and the keyring message and the publish result should both be readable once the publish has ended.

The callback given to PasswordStore::write in start() does a single thing today. If stored is false and the sheet still exists, it sets the summary label to "The password could not be kept in the keyring: %1" with the keyring's reason. The password itself is then dropped. The user checked the box to have it remembered, and the only effect is one line of text in the sheet.

That line is also fragile, because the summary label is shared. finished() builds its own summary and passes it to showOutcomes, which probably writes to the same label. If the keyring answers while files are being sent, the report then covers the message. If the keyring answers after the report, the callback's setText replaces the whole report instead. In both orders the user loses one of two facts that matter.

PasswordStore already has what is needed for the first half. Its header says that where no keyring runs, the caller keeps the password for this session only through setSessionPassword, and that read() answers a session password at once. publishLinksPage() already calls read() with destination.passwordKey() and fills the field from answer.password. So if the callback stores the password under the same key, the next opening picks it up without any new lookup code. The session store is static, so a second window on a database with the same destination can benefit too.

I take the session copy only inside the existing condition: a real publish, rememberPassword() true and a non-empty password. A user who leaves the box unchecked has not asked for the password to be kept, and a dry run keeps nothing today either. Storing it for every publish would be simpler, but it would ignore the checkbox.

There is one trap in the session store. Because a session password is answered before the keyring is asked, an old one could hide a newer password that the keyring has accepted. Suppose the first publish is refused by the keyring with the password "one", so "one" is kept for the session. Later the keyring works and accepts "two". If only failures touched the session store, the next opening could still fill in "one". The callback therefore also updates the session password when one already exists for the key, even if stored is true. If none exists and the keyring accepts the password, no session copy is made.

The session copy does not depend on the sheet. If the sheet has been destroyed by the time the keyring answers, the password is still kept, and only the message is skipped. For that reason the m_dialog test comes after the session handling in the callback. The key and the password are captured by value, because options is a local variable of start() and the answer arrives later.

For the message, start() and finished() need to share a small piece of state. A new parameter or member would be the obvious choice, but it would change the class declaration for a single string that only the sheet displays. A dynamic property on the sheet fits better: it is set by the callback, read by finished(), and destroyed together with the sheet. A file-level variable would be wrong, because several document windows can each have their own sheet, and their messages would mix.

The property is cleared in start() once the sheet's fields have passed the problem() check, before the options are gathered. Without that, a dry run started after a refused password would repeat a message about the earlier publish. The retry after the user trusts a server key goes through start() as well. It clears the message and asks the keyring again, so a second refusal sets the message again.

There are two moments at which the callback can write to the label. While m_running is true, it sets the message alone, as it does now, and finished() later puts the message below its own summary. While m_running is false, the callback puts the message below whatever the label already shows. A small helper joins the two texts: it returns the text unchanged when there is no message or when the text already contains it, and it returns only the message when the text is empty. The containment check matters when two refusals with the same reason arrive after one another, since the sentence would otherwise appear twice.

Take a publish that sends two files while the keyring refuses with the reason "locked" during the upload. Under the present code the label first reads "The password could not be kept in the keyring: locked", and then finished() hands showOutcomes a summary that says nothing of it. Under the new code, finished() passes the same summary followed by a line with that sentence and a line saying "It is kept in memory until the program ends." If there is a history error, it keeps its place directly after the summary, and the keyring lines come last.

Now take the same refusal arriving after the report. At present the label ends up with the keyring sentence alone, and the result of the publish is gone. With the new code the label keeps the result and gains the two keyring lines below it. The existing sentence keeps its exact wording, so anyone who looks for it in the label still finds it. What is new is the second sentence and the position below the result.

One case remains slightly loose, and I accept it. If a publish ends before the keyring answers and the user starts a dry run at once, the late refusal lands in the dry run's summary. The statement is still true, because the password was refused and is kept for the session. Tying each answer to its own run would need a run counter, which seems too much for a message that is correct either way.

Some comments have to follow the behaviour. The opening comment of the file and the one above the PasswordStore::read call speak of the keyring as the only source of a filled-in password, and a session password can now be the source. The remark that the answer comes later also becomes too strong, since a session password is answered at once. The callback there needs no change: it tests the QPointer and the field itself, whichever moment it runs at.

A test should make the keyring refuse a password and check three things: sessionPassword() returns it for the destination's key, the final summary contains both the result and the keyring sentence, and a following dry run's summary no longer contains that sentence. A second test should let the refusal arrive after publishFinished and check that the result is still in the label. A third should set a session password, let the keyring accept a different one, and expect sessionPassword() to return the newer value. With the box unchecked, no session password should appear.

@@ -1,11 +1,12 @@
 /*
  * Runs the Publish Links Page command. One destination sheet is created on first use and reused;
- * each opening loads the stored destination and fills in a stored password once the keyring
- * answers. The sheet's publishRequested leads to start(), which checks the sheet, records a
- * changed destination as a database change, may keep the password, exports the files and hands
- * them to a worker in the global thread pool. Progress and the final report come back to the main
- * thread as queued calls. finished() shows the outcomes and, for an unknown server key the user
- * trusts, runs the same publish again with that key accepted.
+ * each opening loads the stored destination and fills in a password kept for it, in the keyring
+ * or for this session. The sheet's publishRequested leads to start(), which checks the sheet,
+ * records a changed destination as a database change, may keep the password, exports the files and
+ * hands them to a worker in the global thread pool. A password the keyring does not take is kept
+ * until the program ends, and the sheet says so below the result. Progress and the final report
+ * come back to the main thread as queued calls. finished() shows the outcomes and, for an unknown
+ * server key the user trusts, runs the same publish again with that key accepted.
  */
 #include "PublishSiteCommands.h"
 
@@ -19,6 +20,37 @@
 #include <QAction>
 #include <QLabel>
 #include <QThreadPool>
+#include <QVariant>
+
+namespace {
+
+// The sheet's dynamic property with the note about a password the keyring did not take. The
+// keyring answers on its own time, so the note waits here for the final report; it goes away with
+// the sheet.
+constexpr char KeyringNoteProperty[] = "keyringNote";
+
+QString keyringNote(const PublishDialogController *dialog)
+{
+    return dialog->property(KeyringNoteProperty).toString();
+}
+
+void setKeyringNote(PublishDialogController *dialog, const QString &note)
+{
+    dialog->setProperty(KeyringNoteProperty, note);
+}
+
+// The text with the note on a line of its own below it. A note the text already holds is not
+// repeated, and an empty note leaves the text as it is.
+QString withNote(const QString &text, const QString &note)
+{
+    if (note.isEmpty() || text.contains(note))
+        return text;
+    if (text.isEmpty())
+        return note;
+    return text + u'\n' + note;
+}
+
+} // namespace
 
 PublishSiteCommands::PublishSiteCommands(MyDocument *document) : DocumentCommandArea(document)
 {
@@ -51,10 +83,12 @@
     // asked.
     if (!destination.isValid())
         return;
-    // The stored password fills the field when the keyring answers; the sheet is usable meanwhile.
+    // A password kept for this session or in the keyring fills the field when the answer comes; the
+    // sheet is usable meanwhile.
     QPointer<PublishDialogController> dialog = m_dialog;
-    // The answer comes later. The QPointer goes null if the sheet is destroyed, and the isNull
-    // test leaves alone a password the user has already entered.
+    // A session password is answered at once, the keyring answers later. The QPointer goes null if
+    // the sheet is destroyed, and the isNull test leaves alone a password the user has already
+    // entered.
     PasswordStore::read(destination.passwordKey(), this, [dialog](const PasswordStore::Answer &answer) {
         if (dialog && answer.password && dialog->password().isNull())
             dialog->setPassword(*answer.password);
@@ -73,6 +107,8 @@
         MessageBox::alert(m_dialog, tr("The links page cannot be published."), problem);
         return;
     }
+    // A note about an earlier publish's password does not belong in this one's report.
+    setKeyringNote(m_dialog, QString());
     SitePublisher::Options options;
     options.destination = m_dialog->destination();
     options.password = m_dialog->password();
@@ -89,14 +125,27 @@
             return true;
         });
     // The password is kept only on a real publish, with the box checked and a non-empty password.
-    // A keyring failure goes to the summary label, and the publish goes on.
-    if (!dryRun && m_dialog->rememberPassword() && !options.password.isEmpty())
-        PasswordStore::write(options.destination.passwordKey(), options.password, this,
-                             [this](bool stored, const QString &why) {
-                                 if (!stored && m_dialog)
-                                     m_dialog->summaryLabel()->setText(
-                                         tr("The password could not be kept in the keyring: %1").arg(why));
-                             });
+    // After a keyring failure it is kept for this session, the summary label says so, and the
+    // publish goes on.
+    if (!dryRun && m_dialog->rememberPassword() && !options.password.isEmpty()) {
+        const QString key = options.destination.passwordKey();
+        const QString password = options.password;
+        PasswordStore::write(key, password, this, [this, key, password](bool stored, const QString &why) {
+            // A session password is answered before the keyring is asked, so an older one has to
+            // follow a password the keyring took; otherwise it would hide the new one.
+            if (!stored || PasswordStore::sessionPassword(key))
+                PasswordStore::setSessionPassword(key, password);
+            if (stored || !m_dialog)
+                return;
+            const QString note = tr("The password could not be kept in the keyring: %1").arg(why) + u'\n' +
+                                 tr("It is kept in memory until the program ends.");
+            setKeyringNote(m_dialog, note);
+            // During the upload the note stands alone, and finished() repeats it below the result.
+            // An answer that comes after the result goes below it here.
+            QLabel *label = m_dialog->summaryLabel();
+            label->setText(m_running ? note : withNote(label->text(), note));
+        });
+    }
 
     QList<SiteUploader::File> files;
     QString error;
@@ -175,6 +224,8 @@
     // A history error is added on its own line after the summary.
     if (report.historyError.isError())
         summary += u'\n' + HistoryStore::errorMessage(document()->filePath(), report.historyError);
+    // A password the keyring did not take during the upload is told last.
+    summary = withNote(summary, keyringNote(m_dialog));
     m_dialog->showOutcomes(outcomes, summary);
 
     // A server seen for the first time is trusted only by the user, with its fingerprint in view.
